When a check in the skin tests fails, the output often doesn't say which case broke. Combined conditions hide the half that failed, shared checks don't name the skin or stored number, and the two missing-file checks look alike. A message about a number the file lacks even appears for a number it has.

Failures should identify the palette, widget, font, property value, combo or stored number concerned. A missing search form or desktop watch after a restart should stop the test cleanly. An unexpected box should be reported against the stored number that raised it.

These checks are sound in what they demand, but several of them say too little when they fail. The clearest example is the fixture's destructor, which puts the application's palette and the tool tip palette into one `QList` and compares that with `m_palettes`. If only the tool tip palette stays skinned, the failure is about the list as a whole. I compare the two palettes separately with `m_palettes.first()` and `m_palettes.last()`, each with its own message. This relies on the list holding the application's palette first, which matches the order in the present comparison.

The ground check in `expectGround` is a lambda that runs once per skin, so a failure carries the same line number for Night and for Paper. Its message gives only the widget's object name. Suppose `ppMainTray` keeps the Night ground `#101010` after the switch to Light. Today the message text is just `ppMainTray`, and the colours appear in whatever form the test framework gives a `QColor`, which is probably raw bytes. With the new message it says that `ppMainTray` is `#ff101010` instead of `#fff8f8f8`, followed by the state at that moment.

I keep the comparison itself on `QColor` values and use the names only in the message. Comparing `name()` strings would read well, but the default format drops the alpha channel, and that would loosen the check. For the same reason the message uses `QColor::HexArgb`: two colours that differ only in alpha must not look identical in the text that is supposed to explain the difference. The tool tip text colour gets the same treatment.

The same place has a weakness in how it fails. The result of `FindForm(u"frmSearchSutas"_s)` goes straight into the widget list, and the lambda then dereferences each entry. If the form were not found and the result were null, the test would crash instead of reporting anything. I take the pointer out first and assert on it, with the form's name in the message. An `ASSERT` is right here and an `EXPECT` is not, because nothing useful can follow with a null entry in the list. The other lookups go through `Find`, which throws with the missing name, so they need nothing more.

The comparison of `fonts()` with `before` has the same flaw as the palettes: one list equality for several fonts. A loop over the two lists can name the owner of each font and print both descriptions with `QFont::toString()`. The owner names have to follow the order in which the `fonts` lambda builds its list, so I put a comment beside them. Every pair is still compared with `QFont`'s own equality, so the strictness is unchanged.

In the loop over the controller's properties, the message is only `off`. Each property is checked with `shows` false and then true, so the name alone leaves open which half failed. Take `UseSkins`, which is true by default in `TdxSkinController`. In the first round it is set to false and the expected state is `1 Light -`. If the skin stayed on show, the message today would be `UseSkins`. It becomes `UseSkins is false, but the state is 1 Light Light`. I read the value back from the controller instead of printing `shows`, because `NativeStyle` runs the opposite way and the property's value is what someone has to reproduce.

The missing skin file is checked twice, once for the user's choice and once for a start, and both use `CheckBoxes({told})`. That helper belongs to the base fixture and returns nothing, so its failures are reported from inside it and the two calls look alike. `SCOPED_TRACE` is the framework's own answer to this. The first trace needs a block of its own so that it ends before the restart. The second can run to the end of the test, since everything after it concerns the start without the file.

The checks after that start also fold separate facts together. `window->isVisible() && !window->qryTreeSutas.Active()` only yields false, whether the window is hidden or the tree is open. The sum of the two combo counts doesn't say which combo was filled: a sum of 3 could come from either one. I split both into single checks. Counts are not negative, so a sum of 0 and two counts of 0 demand the same thing.

The restart in the desktop test has a more awkward failure. It sets `watched` to null, starts again, and checks `isChecked() && watched` with an `EXPECT`, after which it calls `tell(false)` regardless. If the new run did not begin to watch, `tell` would still hold the callback from the run that has ended, and calling it could touch a destroyed window. So the checked command stays an `EXPECT` of its own, while the watch becomes an `ASSERT`. Clearing `tell` would be an alternative, but an empty `std::function` only throws when it is called, which explains less than a message about the watch.

The last test goes through five stored numbers. The `ItemIndex()` check prints the number, but the state check doesn't, and its message about a number that the file lacks also appears for 1, which names Light. If 4 were kept, the present message would leave the reader to guess among four numbers. A trace holding the stored number covers the whole round, and the message now depends on whether the number names a skin.

I also call `CheckBoxes({})` at the end of each round. The fixture's `TearDown` already makes the same demand at the end of the test, so an unexpected box fails there today, but without a hint of which number raised it. Checking after `End()` in each round also catches boxes raised while the window closes. Because boxes are collected until they are checked, a test that passes in `TearDown` today also passes these checks.

What I want pinned down is the same behaviour as before, with each failure attributable. The new messages are evaluated only when a check fails, so calling `State()` in them costs a passing run nothing. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output, for instance the expected index for 4 or the colour passed to `expectGround`.

@@ -45,7 +45,8 @@
         controller.NativeStyle = true;
         controller.Refresh();
         EXPECT_EQ(QApplication::style(), m_style) << "as it was before any skin";
-        EXPECT_EQ((QList{QApplication::palette(), QToolTip::palette()}), m_palettes);
+        EXPECT_EQ(QApplication::palette(), m_palettes.first()) << "the application's, as it was before any skin";
+        EXPECT_EQ(QToolTip::palette(), m_palettes.last()) << "that of tool tips, as it was before any skin";
     }
     void Open(int style)
     {
@@ -87,14 +88,22 @@
     EXPECT_EQ(State(), u"2 Night Night"_s);
     const QStyle *style = QApplication::style();
     Trigger("acFindDialog");
-    const QWidgetList all{window.get(), FindForm(u"frmSearchSutas"_s), &Find<QWidget>("dlgFind"),
-                          &Find<QMenu>("ppMainTray")};
+    QWidget *searchForm = FindForm(u"frmSearchSutas"_s);
+    ASSERT_TRUE(searchForm) << "frmSearchSutas is not open";
+    const QWidgetList all{window.get(), searchForm, &Find<QWidget>("dlgFind"), &Find<QMenu>("ppMainTray")};
+    // With alpha, so that colours which differ in that alone don't read the same.
+    const auto text = [](const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    // Runs for several skins from the same line, so the message tells the state, too.
     const auto expectGround = [&](const QColor &colour) {
-        for (const QWidget *widget : all)
-            EXPECT_EQ(widget->palette().color(QPalette::Window), colour) << widget->objectName().toStdString();
+        for (const QWidget *widget : all) {
+            const QColor ground = widget->palette().color(QPalette::Window);
+            EXPECT_EQ(ground, colour) << widget->objectName().toStdString() << " is " << text(ground)
+                                      << " instead of " << text(colour) << " at " << State().toStdString();
+        }
     };
     expectGround(Night);
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), Paper);
+    const QColor tipText = QToolTip::palette().color(QPalette::ToolTipText);
+    EXPECT_EQ(tipText, Paper) << "the text of tool tips is " << text(tipText) << " instead of " << text(Paper);
     // Pages keep the desktop's system colours while the widgets take the skin's.
     EXPECT_EQ(Doors().systemColour(5), systemWindow) << "pages keep the desktop's colours";
 
@@ -102,7 +111,11 @@
     EXPECT_EQ(State(), u"1 Light Light"_s);
     EXPECT_EQ(QApplication::style(), style) << "one style object for all skins";
     expectGround(Paper);
-    EXPECT_EQ(fonts(), before);
+    const QList<QFont> after = fonts();
+    const char *const owners[]{"the window", "QMenu", "QToolButton"}; // in the order of fonts()
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << owners[i] << " has " << after[i].toString().toStdString()
+                                       << " instead of " << before[i].toString().toStdString();
 
     auto &controller = Find<TdxSkinController>("scMain");
     // Each property in turn is turned away from its value, which hides the skin, and then set
@@ -112,7 +125,9 @@
         for (const bool shows : {false, true}) {
             controller.setProperty(off, shows == was);
             controller.Refresh();
-            EXPECT_EQ(State(), shows ? u"1 Light Light"_s : u"1 Light -"_s) << off;
+            EXPECT_EQ(State(), shows ? u"1 Light Light"_s : u"1 Light -"_s)
+                << off << " is " << (controller.property(off).toBool() ? "true" : "false") << ", but the state is "
+                << State().toStdString();
         }
     }
 }
@@ -131,16 +146,23 @@
     QFile::remove(skinFile);
     const Box told{u"Lumivara 1.0"_s, skinFile + u": No such file or directory"_s};
     // With the file gone, the user's choice raises the file error and nothing is stored.
-    Interface().setCurrentIndex(1); // as the user does
-    CheckBoxes({told});
-    EXPECT_EQ(State(), u"1 Light Night"_s);
+    {
+        // CheckBoxes() reports from its own lines; the trace tells which of the two calls it was.
+        SCOPED_TRACE("the user's choice without the file");
+        Interface().setCurrentIndex(1); // as the user does
+        CheckBoxes({told});
+        EXPECT_EQ(State(), u"1 Light Night"_s) << "nothing is stored, but the state is " << State().toStdString();
+    }
     End();
     // A start without the file tells the same error, then stops before opening the tree and fills
     // neither combo.
+    SCOPED_TRACE("the start without the file");
     Open(1);
     CheckBoxes({told});
-    EXPECT_TRUE(window->isVisible() && !window->qryTreeSutas.Active()) << "the start ends early";
-    EXPECT_EQ(Interface().count() + Find<TBarCombo>("bcbLanguage").count(), 0);
+    EXPECT_TRUE(window->isVisible()) << "the window is there all the same";
+    EXPECT_FALSE(window->qryTreeSutas.Active()) << "the start ends early, before the tree";
+    EXPECT_EQ(Interface().count(), 0) << "bcbInterface stays empty";
+    EXPECT_EQ(Find<TBarCombo>("bcbLanguage").count(), 0) << "bcbLanguage stays empty";
 }
 
 TEST_F(MainSkins, FollowTheDesktopAsTheReaderChoseForDarkAndLight)
@@ -189,7 +211,9 @@
     End();
     watched = nullptr;
     Start();
-    EXPECT_TRUE(Action("acFollowDesktop").isChecked() && watched);
+    EXPECT_TRUE(Action("acFollowDesktop").isChecked()) << "the command stays checked";
+    // Without a new watch, tell is still the callback of the run that has ended and must not be called.
+    ASSERT_TRUE(watched) << "the desktop is watched again";
     tell(false);
     EXPECT_EQ(State(), u"1 Contrast Contrast"_s) << "what was chosen is kept";
     tell(true);
@@ -207,12 +231,18 @@
     // Only number 1 names one of the three skins; 4, negative numbers and the int extremes name
     // none.
     for (const auto &[stored, index] : {std::pair(1, 0), {4, -1}, {-1, -1}, {least, -1}, {0x7FFFFFFF, -1}}) {
+        // Adds the number to the failures of this round, also to those that CheckBoxes() reports.
+        SCOPED_TRACE(testing::Message() << "stored number " << stored);
         TdxSkinController().Refresh(); // without a skin's name: the platform's look
         Open(stored);
-        EXPECT_EQ(Interface().ItemIndex(), index) << stored;
+        EXPECT_EQ(Interface().ItemIndex(), index);
+        const bool isNamed = stored == 1;
         // For a number naming no skin, the stored number becomes 0 and the name empty.
-        EXPECT_EQ(State(), stored == 1 ? u"1 Light Light"_s : u"0  -"_s) << "one that the file lacks is given up";
+        EXPECT_EQ(State(), isNamed ? u"1 Light Light"_s : u"0  -"_s)
+            << (isNamed ? "one that the file has is kept" : "one that the file lacks is given up")
+            << ", but the state is " << State().toStdString();
         End();
+        CheckBoxes({}); // here and not only at the test's end, so that a box is told with its number
     }
 }
 
